The statistics ticker tests check too little of what one tick does to the panel. The test that changes one input at a time looks only at the labels it expects to move. It never moves the count alone and never raises the total again. A figure that cannot be computed is tried only on a fresh panel, where keeping the old text and writing "0" look the same. Please have the tests compare the full set of figures after each input change, show that changes wait for the tick, show that an uncomputable figure keeps its text, and cover a half that rounds up.

The test that changes one input between ticks is meant to show that each change reaches the panel at the next tick. Its checks are narrower than that. After the first two ticks it compares accuracy and speed, after the clock moves it compares only speed, after a hit it compares hits and accuracy, and after the total drops it compares only the count. A wrong text in any other label passes unnoticed.

The hit is the clearest example. The clock stands at 15 s and the hits go from 4 to 5, so the speed should go from 16 to 20 a minute. The present lines check " 5" for the hits and " 100" for the accuracy, then move on. If the ticker recomputed the speed only when the clock moved, the label would stay at " 16" and the test would still pass. With all four labels compared, the expected list is " 5", " 5", " 100", " 20", and the stale speed fails.

That kind of mistake is plausible here. StatisticsTicker keeps the text last made for each number, so that unchanged numbers build no new strings. Reuse of this kind goes wrong when one figure depends on two inputs and only one of them is noticed. Accuracy depends on the hits, the count and the total, and speed depends on the hits and the clock. A test of single changes should therefore look at every figure after each change, including those that must stand still.

I want one small helper, figures, that returns the four texts in a fixed order as a QStringList. QCOMPARE on two string lists should report the first index that differs along with both values, so a failure still points at a label. Four separate QCOMPARE lines per step would also work, but they would bury the sequence of inputs, which is what a reader needs to follow. I leave the single accuracy check after the outside reset as it is, because that step is about one label.

The same test also has a gap in its inputs. Between its ticks it moves the clock, the hits and the total, but not the count. I add a step that sets jishu to 6 and nothing else. With 5 hits the accuracy becomes 5/6, which is 83.3 and shows as " 83", while the speed must stay at " 20" because the count has no part in it.

The total is only ever lowered. With the count now at 6 and the total at 3, the count label shows the total's text " 3", and the total becomes the divisor, so 5/3 gives 166.7 and the label reads " 167". That is above 100, but I see no cap to expect, since the accuracy is simply hits over the smaller of count and total. I then raise the total to 20 and expect " 6" and " 83" again. This shows that the capped count is a matter of display and that the run's own count survives.

The second need concerns figures that cannot be computed. The contract of tick says that such a step leaves its label as it was and that the remaining steps still run. The file's opening comment relies on a bare "0" to mark a label that the tick left alone. That works for a fresh panel, but it only proves that the label kept its starting text. A ticker that wrote a plain "0" whenever the divisor is 0 would pass just as well.

The distinction only appears once a real figure has been shown. I start from a panel that reads " 5", " 4", " 80", " 8", set the total to 0, add a hit and tick. The count shows the total's text " 0", the hits show " 5", and the speed rises to " 10" because 5 hits in 30 s is 10 a minute. The accuracy must still read " 80". A ticker that wrote "0" would fail here, although it passes on a fresh panel.

The same holds for the other two cases. When the clock reads zero there is no time to divide by, so the speed keeps " 10" while the accuracy goes on following the hits. When both counters return to 0, the accuracy has 0 as its divisor and keeps " 80", while count and hits show " 0". Between the first two cases I restore the total and expect " 100", so that keeping an old text is shown to be temporary and not a label stuck for good.

I do not combine an outside reset with an uncomputable figure. The contract says that the label stays as it was, but whether that means the overwritten text or the last computed one probably depends on how the panel takes its figures from the ticker. That would have to be checked in the implementation first, and this work does not need an answer to it.

The third point is timing. StatisticsPanel shows these four figures at every tick, while the level, the total and the clock follow their own changes. PracticeState also signals changes of the counters, so it would be easy to connect a label to them by accident. The new test changes the count, the hits, the clock and the total together, and expects the old four texts and an after-tick count of 1 until tick is called. One tick then has to show everything: a count of 8 past a total of 7, 6/7 as " 86", and 6 hits in 40 s as " 9".

Both new tests need the same starting point, so I put it in a small struct, TickedPanel, whose constructor sets the inputs and ticks once. Its members are declared in the order options, state, ticker, window and panel, because each later object refers to earlier ones and destruction has to run in reverse. It also installs the after-tick hook, which gives the timing test its counter and avoids relying on what tick does with an empty hook. The existing tests keep their local objects, since their set-up order differs slightly and is not the problem.

The last gap is in rounding. The existing row that expects " 62" shows a half going down to its even neighbour, and the next row, with 90.9, shows an ordinary value rounding up. A function that always rounded halves down would satisfy both. NumberText::roundHalfEven promises the even neighbour in either direction, so I add a row with 3 hits of 8. That is 37.5, which is exact in binary, and it must show as " 38". I keep the speed out of this, because its figures come from a division by the clock reading, and I have no need to assume how it treats an exact half.

What the tests should pin down is therefore the full set of four texts after each input change, the moment at which they change, and the survival of a shown figure when its divisor disappears. The opening comment has to mention the two tests that begin on a panel already ticked, and to say that the data-driven test uses a fresh one, because its reading of a bare "0" rests on that. No existing expectation is relaxed. Where a single-label check gives way to the list, the same text appears in the list at that label's position.

@@ -1,8 +1,10 @@
 /*
  * Checks how the statistics ticker fills the panel's count, hits, accuracy and speed labels from
  * the practice state and the options. One test changes a single input between ticks and expects
- * each change to show at the next tick, even for a label overwritten from outside. The data-driven
- * test sets a total, the counts and a clock reading, ticks once, and compares all four labels, the
+ * each change to show at the next tick, even for a label overwritten from outside. Two tests start
+ * from a panel already ticked: changes wait for the next tick, and a figure that cannot be computed
+ * keeps the text it had. On a fresh panel the data-driven test sets a total, the counts and a
+ * clock reading, ticks once, and compares all four labels, the
  * after-tick hook count and the total's text. Totals are set through their caption text, or as a
  * custom number when no caption matches. Labels the tick writes start with a space, so a bare "0"
  * marks one it left alone.
@@ -39,6 +41,32 @@
     else
         options.setTotal(Options::customTotal, NumberText::leadingNumber(text), true);
 }
+
+// The texts of the four labels the tick fills, in the order count, hits, accuracy, speed.
+QStringList figures(const StatisticsPanel& panel) {
+    return {panel.text(StatLabel::Count), panel.text(StatLabel::Hits),
+            panel.text(StatLabel::Accuracy), panel.text(StatLabel::Speed)};
+}
+
+// A panel ticked once with five counted and four hit in 30 s, of a total of 10.
+struct TickedPanel {
+    // Each object refers to earlier ones, so the order matters.
+    Options options;
+    PracticeState state{options};
+    StatisticsTicker ticker{state};
+    QWidget window;
+    const StatisticsPanel panel{&window, state, ticker};
+    int afterTicks = 0;
+
+    TickedPanel() {
+        ticker.setAfterTick([this] { ++afterTicks; });
+        setTotalText(options, QStringLiteral(" 10"));
+        state.setElapsed(elapsedFor({"00", "30", "0"}));
+        state.setJishu(5);
+        state.setJizhong(4);
+        ticker.tick();
+    }
+};
 
 } // namespace
 
@@ -61,19 +89,18 @@
         ticker.setAfterTick([&afterTicks] { ++afterTicks; });
         ticker.tick();
         ticker.tick(); // nothing changed
-        QCOMPARE(panel.text(StatLabel::Accuracy), QStringLiteral(" 80"));
-        QCOMPARE(panel.text(StatLabel::Speed), QStringLiteral(" 8"));
+        QCOMPARE(figures(panel), (QStringList{" 5", " 4", " 80", " 8"}));
         QCOMPARE(afterTicks, 2); // the finger hint follows every tick, changed or not
 
         state.setElapsed(elapsedFor({"00", "15", "0"})); // the clock moved
         ticker.tick();
         // Four hits in 15 s is 16 a minute.
-        QCOMPARE(panel.text(StatLabel::Speed), QStringLiteral(" 16"));
+        QCOMPARE(figures(panel), (QStringList{" 5", " 4", " 80", " 16"}));
 
         state.setJizhong(5); // a hit
         ticker.tick();
-        QCOMPARE(panel.text(StatLabel::Hits), QStringLiteral(" 5"));
-        QCOMPARE(panel.text(StatLabel::Accuracy), QStringLiteral(" 100"));
+        // A hit moves the speed as well: five in 15 s is 20 a minute.
+        QCOMPARE(figures(panel), (QStringList{" 5", " 5", " 100", " 20"}));
 
         // The inputs are unchanged since the last tick, yet the label must come back as 100, so a
         // tick still rewrites a label whose text differs from its value.
@@ -81,10 +108,57 @@
         ticker.tick();
         QCOMPARE(panel.text(StatLabel::Accuracy), QStringLiteral(" 100"));
 
-        // The total drops to 3, below the count of 5, so the count shows the total's text.
+        state.setJishu(6); // the next character
+        ticker.tick();
+        // 5/6 is 83.3; the speed does not depend on the count.
+        QCOMPARE(figures(panel), (QStringList{" 6", " 5", " 83", " 20"}));
+
+        // The total drops to 3, below the count of 6, so the count shows the total's text and the
+        // total is the divisor: 5/3 is 166.7.
         setTotalText(options, QStringLiteral(" 3")); // the total lowered mid-run
         ticker.tick();
-        QCOMPARE(panel.text(StatLabel::Count), QStringLiteral(" 3"));
+        QCOMPARE(figures(panel), (QStringList{" 3", " 5", " 167", " 20"}));
+
+        setTotalText(options, QStringLiteral(" 20")); // and raised above the count again
+        ticker.tick();
+        QCOMPARE(figures(panel), (QStringList{" 6", " 5", " 83", " 20"}));
+    }
+
+    void changesWaitForTheNextTickAndShowTogether() {
+        TickedPanel shown;
+        shown.state.setJishu(8);
+        shown.state.setJizhong(6);
+        shown.state.setElapsed(elapsedFor({"00", "40", "0"}));
+        setTotalText(shown.options, QStringLiteral(" 7"));
+        QCOMPARE(figures(shown.panel), (QStringList{" 5", " 4", " 80", " 8"}));
+        QCOMPARE(shown.afterTicks, 1);
+
+        shown.ticker.tick();
+        // The count is past the total, so 6/7 = 85.7; six hits in 40 s is 9 a minute.
+        QCOMPARE(figures(shown.panel), (QStringList{" 7", " 6", " 86", " 9"}));
+        QCOMPARE(shown.afterTicks, 2);
+    }
+
+    void aFigureThatCannotBeComputedKeepsWhatItShowed() {
+        TickedPanel shown;
+        setTotalText(shown.options, QStringLiteral(" 0")); // no divisor for the accuracy
+        shown.state.setJizhong(5);
+        shown.ticker.tick();
+        QCOMPARE(figures(shown.panel), (QStringList{" 0", " 5", " 80", " 10"}));
+
+        setTotalText(shown.options, QStringLiteral(" 10")); // the accuracy can be computed again
+        shown.ticker.tick();
+        QCOMPARE(figures(shown.panel), (QStringList{" 5", " 5", " 100", " 10"}));
+
+        shown.state.setElapsed(elapsedFor({"00", "00", "0"})); // no time for the speed
+        shown.state.setJizhong(4);
+        shown.ticker.tick();
+        QCOMPARE(figures(shown.panel), (QStringList{" 5", " 4", " 80", " 10"}));
+
+        shown.state.setJishu(0); // the counters as before the first run
+        shown.state.setJizhong(0);
+        shown.ticker.tick();
+        QCOMPARE(figures(shown.panel), (QStringList{" 0", " 0", " 80", " 10"}));
     }
 
     void showsCountHitsAccuracyAndSpeed_data() {
@@ -108,6 +182,12 @@
             << "50" << 8 << 5 << zero << " 8"
             << " 5"
             << " 62"
+            << "0";
+        // 3/8 is 37.5, and the expected 38 shows a half going up when the even number is above.
+        QTest::newRow("three hits of eight round up to the even neighbour")
+            << "50" << 8 << 3 << zero << " 8"
+            << " 3"
+            << " 38"
             << "0";
         // 10 hits of 11 counted gives 90.9, shown as 91.
         QTest::newRow("during a run the divisor is one more than the characters dealt with")
